Asking for the SSE2 or NEON kernel sums on any machine today is accepted as supported, yet what runs is the portable loop under another name, so a test or benchmark of either path proves nothing about it. On x86-64, SSE2 should have exact sums of its own, for whole groups and for windows, giving the same bits as the portable ones, and a processor without AVX2 should pick them by default. SSE2 on other architectures, and NEON everywhere until sums exist for it, should be reported as unsupported and refused. The fast sums stay as they are.

The enum KernelSumPath names five paths: PORTABLE, SSE2, AVX2, AVX512 and NEON. KernelSumPathSupported has no case for SSE2 or NEON, so both drop out of the switch and reach the final return true. SumsFor has no case for them either: they go through default to the last return, which hands back SumGroupPortable and SumWindowsPortable. The two functions therefore agree with each other, but what they say together is wrong.

The effect is easy to follow with one input. On an x86-64 machine, KernelSumPathSupported(KernelSumPath::NEON) returns true today, although no such processor has NEON. UseKernelSumPath with the same value then succeeds and installs the portable sums. The parameterised tests skip a path only when it is reported as unsupported, so they run the portable code again and pass under the name NEON. With the new case the answer is false, UseKernelSumPath refuses and the active sums stay what they were.

For SSE2 the honest answer on x86-64 is yes, because SSE2 belongs to that architecture's baseline, so the right repair there is to supply the sums instead of refusing the path. For NEON I have no sums to offer in this change, so the path has to report false everywhere, including on 64-bit ARM. That changes what a caller on ARM sees: a request for NEON that used to be accepted, and silently ran the portable loop, is now turned down. I prefer that to a label that misleads, and the case can change when NEON sums exist.

The central question for SSE2 is whether it can give the same bits without a fused multiply-add. It can. The file's opening comment states that the product of a float kernel value and a 16-bit sample is exact in double: 24 significant bits times at most 16 fit well within 53. If the product is exact, a separate multiplication rounds nothing, and only the addition rounds, once, to double. Converting to float and back then performs the same second rounding as the portable step.

A small example shows the rounding. Take a running sum of 16777216, which is 2 to the 24th, a kernel value of 0.5 and a sample of 2. The product is exactly 1 and the double sum is 16777217, which lies halfway between two floats, so conversion gives 16777216 by rounding to even. The portable expression goes through exactly those values, and so does AddProductSse2. The order of operations is the same, so no input should separate the two.

The sign of the sine before the centre also needs care. I carry it on the sample, as xSine, and negate the double before broadcasting it. A zero sample before the centre then becomes negative zero, which is also what negating a double zero gives in scalar code. So even the signs of zero products agree, and a test can compare bits instead of values.

The shape of the walk follows from the register count. An SSE2 register holds two doubles, and x86-64 has sixteen of them. Eight columns need four registers for the cosine sums and four for the sine sums. The window factor and the two forms of the sample take three more, which leaves five for loads and intermediate values. That is why a pass covers eight lanes: twelve would already need twelve registers for sums, and the compiler would probably spill some of them to the stack.

A group of 48 columns therefore takes six passes over the samples. The alternative is one pass that keeps all the sums in memory, which walks the samples once but adds a store and a reload to every sum's chain; the portable loop probably behaves much like that. I choose the passes because the sums stay in registers and one walk then serves both groups and windows. Which one is faster on a given old processor is something the benchmark has to settle, so I make no claim of a measured gain.

Six passes raise a question about prefetching. FetchAhead probably asks for a group's whole row some samples ahead and also for part of the next group's rows, so calling it in each pass would issue the same requests six times. I call it only when first is 0. The later passes read rows that the first one has just brought in, which should still be in some level of the cache. Prefetches never affect results, so this choice only touches speed.

Windows suit the same pass size, since EXACT_WINDOW_COLUMNS is 8. Interleaving several windows in one walk would need eight sum registers for each window, and two windows would use up all sixteen before anything else is loaded. So SumWindowsSse2 walks the windows one after another, each with its own WindowRows of one entry. Window w's sums go to re and im from w times WINDOW on, which is the layout callers rely on. A count of 1 to 4 needs no table of instantiations, because the walk is the same for each.

This only holds while a window is exactly one pass and a group is a whole number of passes. I state both next to the existing assertions about tiling, so a change of either constant that breaks this fails to compile instead of reading past a window or leaving lanes unset.

The fast sums are a separate matter. SSE2 requests get the portable fast sums today through the last return of SumsFor, and I keep passing KernelSumPath::PORTABLE to FastKernelGroupSumsFor in the new case. That function is probably defined in another source, and I do not want to assume that it knows the SSE2 value. Keeping the portable fast sums means nothing changes in that part of a frame.

The default choice has to change as well. WidestKernelSumPath tries only AVX512 and AVX2, so an x86-64 processor with neither would never use the new sums unless asked to. Adding SSE2 at the end of that list is enough: the loop returns the first supported path, so machines with AVX2 or AVX-512 choose as before. On other architectures SSE2 now reports false and the search goes on to what is probably the portable fallback.

The tests should pin down two things. The first is bit equality of the SSE2 group and window sums with the portable ones, for whole groups and for one to four windows at different offsets within a group; an odd number of samples and a count of samples that stops before the centre are worth including. The second is the support answers: SSE2 true exactly on x86-64, NEON false, and a refused request leaving the active sums alone. The existing parameterised tests probably cover most of the first point already, now that the SSE2 name leads to SSE2 code.

@@ -7,7 +7,8 @@
 // back then rounds it exactly as a plain loop does. A float fused multiply-add would round the
 // exact sum straight to float, which can differ by one unit in the last place.
 
-// The AVX2 and AVX-512 paths exist in x86-64 builds only; every build has the portable one.
+// The SSE2, AVX2 and AVX-512 paths exist in x86-64 builds only; every build has the portable one.
+// No sums are written for NEON yet, so that path counts as unsupported everywhere.
 #ifdef __x86_64__
 // GCC 12's AVX-512 headers trip its own uninitialised-variable warnings.
 #pragma GCC diagnostic push
@@ -148,6 +149,82 @@
 }
 
 #ifdef __x86_64__
+// The lanes of one SSE2 walk. With two doubles per register their sums take eight of the sixteen
+// registers, the window's factor and the sample's two forms three more, and the rest are left for
+// the step's own values.
+constexpr int32_t SSE2_LANES = 8;
+
+// The next sums of two lanes, from the low two of `values`. SSE2 has no fused multiply-add and
+// needs none here: the product is exact in double, so the addition alone rounds, once, to double.
+__attribute__((always_inline)) inline __m128d AddProductSse2(__m128d sum, __m128 values, __m128d x) {
+    return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sum, _mm_mul_pd(_mm_cvtps_pd(values), x))));
+}
+
+// One step of the sums of SSE2_LANES neighbouring columns whose cosines start at `cosine`.
+__attribute__((always_inline)) inline void StepSse2(const float* cosine, __m128 w, __m128d x, __m128d xSine,
+                                                    __m128d* sumRe, __m128d* sumIm) {
+#pragma GCC unroll 8
+    for (int32_t v = 0; v < SSE2_LANES / 4; ++v) {
+        const __m128 c = _mm_mul_ps(w, _mm_loadu_ps(cosine + 4 * v));
+        sumRe[2 * v] = AddProductSse2(sumRe[2 * v], c, x);
+        sumRe[2 * v + 1] = AddProductSse2(sumRe[2 * v + 1], _mm_movehl_ps(c, c), x);
+        const __m128 s = _mm_mul_ps(w, _mm_loadu_ps(cosine + GROUP + 4 * v));
+        sumIm[2 * v] = AddProductSse2(sumIm[2 * v], s, xSine);
+        sumIm[2 * v + 1] = AddProductSse2(sumIm[2 * v + 1], _mm_movehl_ps(s, s), xSine);
+    }
+}
+
+// Walks samples 0 .. n - 1 for SSE2_LANES neighbouring columns, `cosineAt(k)` giving the first
+// one's cosine at sample k; stores the sums to re and im.
+template <typename CosineAt>
+__attribute__((always_inline)) inline void WalkSse2(const KernelTables& kernels, const int16_t* samples,
+                                                    int32_t n, CosineAt cosineAt, float* re, float* im) {
+    __m128d sumRe[SSE2_LANES / 2];
+    __m128d sumIm[SSE2_LANES / 2];
+    for (int32_t v = 0; v < SSE2_LANES / 2; ++v) {
+        sumRe[v] = _mm_setzero_pd();
+        sumIm[v] = _mm_setzero_pd();
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const double sample = samples[k];
+        StepSse2(cosineAt(k), _mm_set1_ps(kernels.window[static_cast<size_t>(k)]), _mm_set1_pd(sample),
+                 _mm_set1_pd(k < kernels.Centre() ? -sample : sample), sumRe, sumIm);
+    }
+    for (int32_t v = 0; v < SSE2_LANES / 4; ++v) {
+        _mm_storeu_ps(re + 4 * v, _mm_movelh_ps(_mm_cvtpd_ps(sumRe[2 * v]), _mm_cvtpd_ps(sumRe[2 * v + 1])));
+        _mm_storeu_ps(im + 4 * v, _mm_movelh_ps(_mm_cvtpd_ps(sumIm[2 * v]), _mm_cvtpd_ps(sumIm[2 * v + 1])));
+    }
+}
+
+// The group runs in passes of SSE2_LANES columns. The first pass alone asks for rows ahead: it
+// asks for whole ones, which the later passes then find in the caches.
+void SumGroupSse2(const KernelTables& kernels, int32_t firstColumn, const int16_t* samples, int32_t n,
+                  float* re, float* im) {
+    const float* group = kernels.Group(firstColumn);
+    for (int32_t first = 0; first < GROUP; first += SSE2_LANES) {
+        const auto cosineAt = [&](int32_t k) __attribute__((always_inline)) {
+            if (first == 0) {
+                FetchAhead(kernels, firstColumn, group, k);
+            }
+            return group + static_cast<ptrdiff_t>(kernels.Distance(k)) * STEP + first;
+        };
+        WalkSse2(kernels, samples, n, cosineAt, re + first, im + first);
+    }
+}
+
+// One window's sums fill a walk's registers, so the windows run one after another.
+void SumWindowsSse2(const KernelTables& kernels, const int32_t* firstColumns, int32_t count,
+                    const int16_t* samples, int32_t n, float* re, float* im) {
+    for (int32_t w = 0; w < count; ++w) {
+        const WindowRows rows(kernels, firstColumns + w, 1);
+        const auto cosineAt = [&](int32_t k) __attribute__((always_inline)) {
+            FetchWindowsAhead(kernels, rows, 1, k);
+            return rows.Row(0, kernels.Distance(k));
+        };
+        WalkSse2(kernels, samples, n, cosineAt, re + w * WINDOW, im + w * WINDOW);
+    }
+}
+
 // One step for VECTORS registers of four lanes, register v's cosines at cosines[v].
 template <int32_t VECTORS>
 __attribute__((target("avx2,fma"), always_inline)) inline void StepAvx2(const float* const* cosines, __m128 w,
@@ -352,6 +429,8 @@
 
 static_assert(GROUP % 24 == 0, "the AVX2 halves and the AVX-512 vectors must tile a group");
 static_assert(WINDOW % 8 == 0, "the AVX2 and AVX-512 registers must tile a window");
+static_assert(GROUP % SSE2_LANES == 0 && WINDOW == SSE2_LANES,
+              "SSE2 walks must tile a group, and one must cover a window");
 
 // A walk of 1 .. EXACT_WINDOWS windows, one instantiation per count so that its sums stay in
 // registers.
@@ -376,6 +455,9 @@
             return {SumGroupAvx512, SumWindows<AVX512_WALKS>, FastKernelGroupSumsFor(path)};
         case KernelSumPath::AVX2:
             return {SumGroupAvx2, SumWindows<AVX2_WALKS>, FastKernelGroupSumsFor(path)};
+        case KernelSumPath::SSE2:
+            // Only the exact sums have SSE2 forms here; the fast ones are the portable path's.
+            return {SumGroupSse2, SumWindowsSse2, FastKernelGroupSumsFor(KernelSumPath::PORTABLE)};
 #endif
         default:
             break;
@@ -403,6 +485,15 @@
 #else
             return false;
 #endif
+        case KernelSumPath::SSE2:
+            // Part of x86-64 itself: there is nothing to ask the processor.
+#ifdef __x86_64__
+            return true;
+#else
+            return false;
+#endif
+        case KernelSumPath::NEON:
+            return false;  // no sums are written for it yet
         case KernelSumPath::PORTABLE:
             break;
     }
@@ -410,7 +501,7 @@
 }
 
 KernelSumPath WidestKernelSumPath() {
-    for (KernelSumPath path : {KernelSumPath::AVX512, KernelSumPath::AVX2}) {
+    for (KernelSumPath path : {KernelSumPath::AVX512, KernelSumPath::AVX2, KernelSumPath::SSE2}) {
         if (KernelSumPathSupported(path)) {
             return path;
         }
